The reset has to close an open connection through the backend that opened it. Today it calls `close_comm` from whatever backend is in the shared table. If another controller's backend is installed, the handle goes to the wrong driver. If the table is already back to its defaults, the close is refused, the record's kind is cleared and the connection stays open. A reset should close a record's open connection with the backend of that record's own kind, whatever the table holds. Selecting a backend by the controller word must give the same results as before.

`mc_reset_backend` decides whether to close from the record, and how to close from the table. The condition reads `mci->kind` and `mci->handle`, so it correctly finds that this record has an open connection. The call then goes to `mc_dispatch.close_comm`, which is whatever function the process-wide table holds at that moment. Nothing in the condition connects the two, so the reset is right only while the installed backend happens to be the record's backend.

There are two ways for them to differ. The table is shared by all records, so selecting a backend for a second record replaces the functions the first one depends on. A reset for any record, or for a null one, also puts the defaults back, and the default `close_comm` only refuses, as the comment above the condition says. In both cases the reset still goes on to set the kind to `MC_KIND_NONE`.

Take two records. The first has kind `MC_KIND_TESSIL` and handle 5, the second has kind `MC_KIND_PMAC` and handle 9, and the second was selected last. Resetting the first one today calls the `MC_KIND_PMAC` backend's `close_comm` with a record whose handle 5 belongs to the other driver. What that does depends on the driver, but it is not the right close. The table then goes back to its defaults and the first record's kind becomes 0.

Resetting the second record afterwards fails in the other way. Its kind is still 2 and its handle is still 9, so the condition holds, but `close_comm` is now the refusing default. The `ERR_MC_NOT_AVAIL` it returns is ignored, and the kind is cleared. From then on the condition is false for this record, because its kind is `MC_KIND_NONE`, so no later reset tries again and handle 9 stays open.

The record already holds what is needed, because `kind` names the backend that owns the handle. The header also promises this behaviour: the reset closes an open connection of the record's backend. So I make the reset follow the record's kind, and neither the record nor any signature has to change. The missing piece is a way to get a full table from a kind. Today the only code that does this is the branch chain in `mc_select_backend`, where it is mixed with the matching of the word.

I therefore move the installing into a helper, `backend_table`, which starts from `default_table()` and lets the backend of the given kind fill it. `mc_select_backend` then only turns the word into a kind and assigns the resulting table. The comparisons and their order stay as they are, so "pmac" still gives `MC_KIND_PMAC`, and a null word or "COM5" still gives `MC_KIND_TESSIL`. Having one mapping from kind to installer also means that the select and the reset cannot disagree about which backend a kind stands for.

The simplest reset would rebuild the table from the kind every time, but I don't want that. The slots of `mc_dispatch` are public and writable, and a test that selects a backend and then replaces `close_comm` with a recording function is a reasonable thing to write. An unconditional rebuild would throw that function away and call the real driver. So the installed table is kept when it can close this kind of record, and replaced only when it cannot.

The table can answer that question itself, because its `get_type` slot returns the kind of the installed backend. If it returns a kind other than `MC_KIND_NONE`, the table is suitable exactly when that kind equals the record's. A separate variable holding the last selected kind would be another option, but it would go stale as soon as somebody assigned the table directly. If a backend ever reported an unexpected value there, the reset would install the record's own backend again, which is still the correct driver.

An answer of `MC_KIND_NONE` needs one more check. It normally means that the table holds the defaults, but it can also be a table filled by hand, slot by slot, without a `get_type` of its own. I separate the two by comparing `close_comm` with the one from `default_table()`. If they are the same, the slot can only refuse and the record's backend must be installed. If they differ, somebody has supplied a close and the reset uses it, as it does today.

When the table has to be replaced, I assign the whole of it to `mc_dispatch` rather than calling `close_comm` on a local copy. A backend's close probably does more than release the handle, and it may reach other slots through the global table, for example to stop an axis or discard pending input. With only a local copy, those calls would land in the other backend or in the refusing defaults. The assignment leaves nothing behind, because the next statement of the reset restores the defaults in every case.

With that in place, the two records behave properly. Resetting the first finds `get_type` returning 2 against a kind of 1, installs the `MC_KIND_TESSIL` table, and closes handle 5 through it. Resetting the second finds the default table, installs the `MC_KIND_PMAC` one, and closes handle 9 through that. Both kinds end at 0 and the table ends at its defaults, as today.

Several cases stay exactly as they are. A null record, a record of kind `MC_KIND_NONE` and a record whose handle is `MC_CLOSED` skip the whole block, so no backend is installed for them, not even briefly. The result of the close is still ignored. A kind that no backend has makes `backend_table` return the plain defaults, so the close is refused rather than handed to an unrelated driver. That seems the only safe answer for a handle of unknown origin.

`mc_select_backend` still closes nothing, and its comment has to give a new reason for that rule. The old wording asks for the close while the record's own backend is still in the table, which no longer matters. What matters is that selecting replaces the kind, after which the reset would take the old handle for one of the new backend. Two more comments need attention: the description at the top of the file speaks of the installed backend's connection, and the one above `no_kind` should say that the reset now reads this value.

A test should pin down the choice of backend rather than the drivers' own work. It can select one backend for a record, replace `close_comm` with a function that counts its calls, and reset a record of a different kind with an open handle: the count must stay at 0. The same set-up with a matching kind must count 1. A third case should set only `close_comm` on a default table and expect that function to be called. After each case, `get_type` should return `MC_KIND_NONE` and the record's kind should be 0.

@@ -1,5 +1,5 @@
 // The motion function table: its defaults, the choice of a backend by the controller word, and the
-// reset that closes the installed backend's connection.
+// reset that closes a record's connection through the backend of that record's own kind.
 #include "motion/mc_dispatch.h"
 
 #include <cctype>
@@ -19,7 +19,8 @@
 }
 
 // This slot returns a kind and not a status, so a refusal code here would be read as a controller
-// kind.
+// kind. The reset reads it too, to tell whether the installed backend is the one that a record
+// needs.
 uint32_t no_kind()
 {
     return MC_KIND_NONE;
@@ -88,6 +89,39 @@
     return t;
 }
 
+// The whole table for one controller kind. Starting from the defaults keeps functions of a
+// previously installed backend out of the new table. A kind that no backend has gives the plain
+// defaults, so a close through them is refused and not handed to an unrelated backend.
+mc_dispatch_t backend_table(uint32_t kind)
+{
+    mc_dispatch_t t = default_table();
+    switch (kind) {
+    case MC_KIND_TESSIL:
+        mc_install_tessil(&t);
+        break;
+    case MC_KIND_PMAC:
+        mc_install_pmac(&t);
+        break;
+    case MC_KIND_QSX:
+        mc_install_qsx(&t);
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// Whether the installed table can close a connection of this kind. A table that names a kind can
+// close only its own. One that names none is either the defaults, whose close_comm refuses, or was
+// filled slot by slot; in the second case a close_comm that was put there is used as it is.
+bool installed_can_close(uint32_t kind)
+{
+    const uint32_t installed = mc_dispatch.get_type();
+    if (installed != MC_KIND_NONE)
+        return installed == kind;
+    return mc_dispatch.close_comm != default_table().close_comm;
+}
+
 }  // namespace
 
 // Filled by a function call at start-up, so a global constructor in another source file must not
@@ -125,28 +159,23 @@
 }
 
 // A null word is treated as empty and selects Tessil. Nothing is closed here, so an open
-// connection has to be closed first, while its own backend is still in the table.
+// connection has to be closed first: the record's kind is replaced, and a later reset would take
+// the old handle for one of the new backend.
 int32_t mc_select_backend(sysInfo *, motionCtrlInfo *mci, const char *word)
 {
     std::string upper = word ? word : "";
     // toupper is undefined for negative values, hence the cast to unsigned char.
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Starting from the defaults keeps functions of a previously installed backend out of the new
-    // table.
-    mc_dispatch = default_table();
-    uint32_t kind = MC_KIND_TESSIL;
+    uint32_t kind = MC_KIND_TESSIL;   // any serial port name
     // This name must match whole, while PMAC needs only its first four letters: "pmac1" selects
     // PMAC, but "quanstelx1" falls through to Tessil.
     if (upper == "QUANSTELX") {
-        mc_install_qsx(&mc_dispatch);
         kind = MC_KIND_QSX;
     } else if (upper.compare(0, 4, "PMAC") == 0) {
-        mc_install_pmac(&mc_dispatch);
         kind = MC_KIND_PMAC;
-    } else {
-        mc_install_tessil(&mc_dispatch);   // any serial port name
     }
+    mc_dispatch = backend_table(kind);
     if (mci)
         mci->kind = kind;
     return 0;
@@ -157,8 +186,14 @@
     // The close has to come before the table is restored, since the default close_comm only
     // refuses. After mc_disconnect the handle is already closed, so it is not closed a second
     // time.
-    if (mci && mci->kind != MC_KIND_NONE && mci->handle != MC_CLOSED)
+    if (mci && mci->kind != MC_KIND_NONE && mci->handle != MC_CLOSED) {
+        // All records share the one table, so it may hold another record's backend, or the defaults
+        // after an earlier reset. The record's whole backend is installed for the close, and not
+        // only its close_comm called, because a close may itself go through other slots.
+        if (!installed_can_close(mci->kind))
+            mc_dispatch = backend_table(mci->kind);
         mc_dispatch.close_comm(si, mci);
+    }
     mc_dispatch = default_table();
     if (mci)
         mci->kind = MC_KIND_NONE;
